The date and time checks lean on a few comfortable samples, so wrong code could pass them. Converting Unix time is checked only in UTC, which cannot reveal a conversion that ignores the zone, and the test leaves TZ changed for whatever runs afterwards. The century leap-day rule, the non-throwing encoders, times of day around day zero, masks with seconds or a literal T, and day-first or year-first national dates are not pinned down either. Please cover these cases, keep the existing checks, and leave the process time zone as it was found.

The weakest spot is the Unix time test. It calls setenv with "UTC", then tzset, and expects UnixToLocalDateTime(86400) to equal EncodeDate(1970, 1, 2). In UTC, local time and universal time are the same, so an implementation that never looked at the zone would give the expected value too. The one property that the word "Local" in the function name promises is the one this check cannot see.

Two fixed zones on either side of UTC close that gap. In POSIX notation the offset is what must be added to local time to reach UTC, so "EST5" lies west and "IST-5:30" lies east. For the input 86400, UTC gives day 25570 at midnight. Five hours west gives 1 January 1970 at 19:00, which is on the previous day, and five and a half hours east gives 2 January at 05:30. The western zone changes the date as well as the hour, and the eastern one shows that minutes in the offset count. Neither string carries a daylight saving rule, so the expected values do not depend on installed zone data.

The same test has a side effect. It overwrites TZ and never puts the old value back, so any test that runs later in the process sees UTC instead of the zone of the environment. With three zones in play this gets worse, because the last one set would win. I want a small scope object that remembers the previous TZ, sets the new one, and restores it on destruction. ScopedFormatSettings already does this for the number and date format, so the shape is familiar here.

The restoring part needs care in one case: TZ may not have been set at all. An unset TZ and an empty TZ do not mean the same thing to the C library, so the saved value is a std::optional<std::string>, and the destructor calls unsetenv when it is empty. Both the constructor and the destructor call tzset, since changing the variable alone does not reliably reach the C library. Reading the old value uses std::getenv, so I include <cstdlib>, which also is the natural home of setenv and unsetenv. The check that Today() equals the truncated Now() stays as it is and still runs in UTC, because the UTC scope surrounds the two others.

For the calendar I want a table of dates that sit on the edges. The interesting pair is 1900 and 2000, since both are century years and only 2000 has a leap day. 28 February 1900 is day 60 and 1 March 1900 is day 61, so there is no room for a 29th between them. 29 February 2000 is day 36585 and the following 1 March is 36586. A calendar that simply treats every fourth year as a leap year would accept 29 February 1900 and would be caught by this table.

The header declares two ways of encoding a date: TryEncodeDate reports failure through its result, and EncodeDate throws DateTimeError. I run each row of the table through both, so the two cannot drift apart. A row holds an optional day number, and an empty one means that TryEncodeDate must return false and EncodeDate must throw. I do not check what TryEncodeDate leaves in its output argument after a failure, because the header says nothing about that, and a test should not turn an accident into a promise.

For TryEncodeTime a few direct checks are enough. 18:00 must succeed and give 0.75, while hour 24 and minute 60 must be refused. I leave the milliseconds alone in the new checks, as an upper bound for them would be my own reading of the interface.

Times near day zero deserve a loop of their own. Day numbers become negative before 30 December 1899, and this is where splitting a number into date and time goes wrong most easily. I compose 28 to 31 December 1899 with hours 0, 6 and 18 and expect the same day and hour back after decoding. These hours are exact binary fractions of a day, namely 0, 0.25 and 0.75, so a failure points at the sign handling and not at rounding. I compare only the decoded parts and not the raw negative number, since the header describes ComposeDateTime by its meaning and does not spell out that encoding.

The table for StrToDateLayout gets five more rows. "05x03y2024" shows that the characters between the parts are not examined, which the header states. "29.02.2000" must survive as a real date. "29.02" with layout 4 is a subtle one: the text has no year, the year taken is 1900, that year has no leap day, and so the result is 1 January 1900. "13-05-2024" with layout 2 has an impossible month in first position and becomes 5 January 2024, and "2024-02-30" with layout 7 is an impossible date written year first.

The mask checks next to my new ones use "YYYY" or stop at "HH:NN". I add a mask with "SS", so that 12:47:37 has to arrive with its seconds, and a mask with a literal T between date and time. The header says that other letters skip their position, so "2024-02-29T18:00" has to give 45351.75. A day-first mask proves that the position in the mask decides the meaning of the digits. On the failing side I add minute 60 and 29 February 2023, which must throw DateTimeError like the impossible values already there.

The national date check has a telling comment: with the month first, "03/05/2024" is 5 March, and with the day first it would be 3 May. Only the first half is checked there. Under settings with TDateOrder::doDMY the same text must give 45415, which is 59 days after 45356. Once that inner scope ends, the text must give 45356 again, which also confirms that the settings are read at the moment of the call. An ISO text inside the day-first scope has to keep its meaning, and a year-first scope reads "2024/03/05".

I set DateSeparator to '/' explicitly in those modified settings. The header describes EnglishFormatSettings mainly by its number separators, so relying on its date separator would hide an assumption. I also pass a filled std::optional<std::string>, so that this overload has to deliver a value and not just the default.

I considered moving all of this into a separate test file, but the new cases extend the same tables and mask checks, and a reader will look for them next to the existing ones. Every existing check keeps its expected value. The expectations that I add follow from the header's description or from plain calendar arithmetic based on the day numbers already used here, so they should hold for the library as it stands. If one of them fails, it is the library that needs a look first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "base/text/format_settings.h"
@@ -36,6 +37,48 @@
   DecodeDate(before, y, m, d);
   DecodeTime(before, h, n, s, ms);
   EXPECT_EQ((std::vector<int>{y, m, d, h}), (std::vector<int>{1899, 12, 29, 6}));
+}
+
+TEST(DateTimeTest, CalendarEdges) {
+  // A century year has a leap day only if 400 divides it: 2000 has one, 1900 has none. A row
+  // without a day number is an impossible date.
+  const struct {
+    int y, m, d;
+    std::optional<TDateTime> day;
+  } cases[] = {
+      {1900, 2, 28, 60},           {1900, 2, 29, std::nullopt}, {1900, 3, 1, 61},
+      {2000, 2, 29, 36585},        {2000, 3, 1, 36586},         {2024, 2, 29, 45351},
+      {2024, 4, 31, std::nullopt}, {2024, 0, 1, std::nullopt},  {2024, 1, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TDateTime result = 0;
+    EXPECT_EQ(TryEncodeDate(c.y, c.m, c.d, result), c.day.has_value())
+        << c.y << "-" << c.m << "-" << c.d;
+    if (c.day) {
+      EXPECT_DOUBLE_EQ(result, *c.day);
+      EXPECT_DOUBLE_EQ(EncodeDate(c.y, c.m, c.d), *c.day);
+    } else {
+      EXPECT_THROW(EncodeDate(c.y, c.m, c.d), DateTimeError);
+    }
+  }
+  TDateTime time = 0;
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, time));
+  EXPECT_DOUBLE_EQ(time, 0.75);
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, time));
+  EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, time));
+}
+
+TEST(DateTimeTest, ComposedTimesAroundDayZero) {
+  // These hours are exact binary fractions of a day, so only the sign handling is at stake.
+  for (int day : {28, 29, 30, 31}) {
+    for (int hour : {0, 6, 18}) {
+      int y, m, d, h, n, s, ms;
+      const TDateTime value = ComposeDateTime(EncodeDate(1899, 12, day), EncodeTime(hour, 0, 0, 0));
+      DecodeDate(value, y, m, d);
+      DecodeTime(value, h, n, s, ms);
+      EXPECT_EQ((std::vector<int>{y, m, d, h, n}), (std::vector<int>{1899, 12, day, hour, 0}));
+    }
+  }
 }
 
 TEST(DateTimeTest, StrToDateLayoutTable) {
@@ -62,6 +105,11 @@
       {"xx.yy.zzzz", 0, 1900, 1, 1},   // unreadable parts take their defaults
       {"", 0, 1900, 1, 1},
       {"05.03.2024", 9, 1900, 1, 1},  // unknown layout
+      {"05x03y2024", 0, 2024, 3, 5},   // the characters between the parts do not matter
+      {"29.02.2000", 0, 2000, 2, 29},  // leap day of a century year
+      {"29.02", 4, 1900, 1, 1},        // the default year 1900 has no leap day
+      {"13-05-2024", 2, 2024, 1, 5},   // month out of range in first position
+      {"2024-02-30", 7, 1900, 1, 1},   // impossible date, year first
   };
   for (const auto& c : cases) {
     int y, m, d;
@@ -109,6 +157,13 @@
   EXPECT_THROW(StrToDateTimeMask("2024-13-05 12:47", "YYYY-MM-DD HH:NN"), DateTimeError);
   EXPECT_THROW(StrToDateTimeMask("2024-02-30 12:47", "YYYY-MM-DD HH:NN"), DateTimeError);
   EXPECT_THROW(StrToDateTimeMask("2024-03-05 25:00", "YYYY-MM-DD HH:NN"), DateTimeError);
+  EXPECT_THROW(StrToDateTimeMask("2024-03-05 12:60", "YYYY-MM-DD HH:NN"), DateTimeError);
+  EXPECT_THROW(StrToDateTimeMask("2023-02-29 12:47", "YYYY-MM-DD HH:NN"), DateTimeError);
+  EXPECT_DOUBLE_EQ(StrToDateTimeMask("2024-03-05 12:47:37", "YYYY-MM-DD HH:NN:SS"),
+                   EncodeDate(2024, 3, 5) + EncodeTime(12, 47, 37, 0));
+  // T is not a mask letter, so its position is skipped.
+  EXPECT_DOUBLE_EQ(StrToDateTimeMask("2024-02-29T18:00", "YYYY-MM-DDTHH:NN"), 45351.75);
+  EXPECT_DOUBLE_EQ(StrToDateTimeMask("05.03.2024 06:00", "DD.MM.YYYY HH:NN"), 45356.25);
 }
 
 TEST(DateTimeTest, VarToDateTimeDef) {
@@ -130,14 +185,60 @@
   ScopedFormatSettings s(EnglishFormatSettings());
   // With the month first this is 5 March, day 45356; read with the day first it would be 3 May.
   EXPECT_DOUBLE_EQ(VarToDateTimeDef("03/05/2024", def), 45356);
-}
+  EXPECT_DOUBLE_EQ(VarToDateTimeDef(std::optional<std::string>("03/05/2024 18:00"), def), 45356.75);
+  TFormatSettings other = EnglishFormatSettings();
+  other.DateSeparator = '/';
+  {
+    other.DateOrder = TDateOrder::doDMY;
+    ScopedFormatSettings dayFirst(other);
+    EXPECT_DOUBLE_EQ(VarToDateTimeDef("03/05/2024", def), EncodeDate(2024, 5, 3));
+    // An ISO text means the same under any settings.
+    EXPECT_DOUBLE_EQ(VarToDateTimeDef("2024-03-05 18:00", def), 45356.75);
+  }
+  // The inner scope has ended, so the month comes first again.
+  EXPECT_DOUBLE_EQ(VarToDateTimeDef("03/05/2024", def), EncodeDate(2024, 3, 5));
+  other.DateOrder = TDateOrder::doYMD;
+  ScopedFormatSettings yearFirst(other);
+  EXPECT_DOUBLE_EQ(VarToDateTimeDef("2024/03/05", def), 45356);
+}
+
+// Sets the time zone for one scope and restores the previous one, also when TZ was not set at all.
+// tzset makes the C library take over the new value.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) saved_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(DateTimeTest, UnixToLocalDateTimeAndToday) {
-  // The zone is fixed before the conversion so that local time equals UTC; tzset makes the C
-  // library take over the new value. 86400 seconds are then exactly one day after 1 January 1970.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // In UTC 86400 seconds are exactly one day after 1 January 1970.
+  ScopedTimeZone utc("UTC");
   EXPECT_DOUBLE_EQ(UnixToLocalDateTime(86400), EncodeDate(1970, 1, 2));
+  // In a POSIX zone a positive offset lies west of UTC and a negative one east.
+  {
+    ScopedTimeZone west("EST5");
+    EXPECT_DOUBLE_EQ(UnixToLocalDateTime(86400), EncodeDate(1970, 1, 1) + EncodeTime(19, 0, 0, 0));
+  }
+  {
+    ScopedTimeZone east("IST-5:30");
+    EXPECT_DOUBLE_EQ(UnixToLocalDateTime(86400), EncodeDate(1970, 1, 2) + EncodeTime(5, 30, 0, 0));
+  }
   EXPECT_DOUBLE_EQ(Today(), std::trunc(Now()));
 }
 
